The search handler of the word meaning dialog decides which answer a typed word gets and also puts that answer on the label. The two jobs are tangled through an optional, a flag and a four-way chain that assigns the caption in each branch. Choosing the answer should be readable on its own, apart from the display. Players must get the same answers as today, including the one-time notice about the missing meanings file.

The `hledej` lambda currently plays the sound, lowers the typed text, reads the meaning, catches `FileError`, consults the dictionary, picks one of four texts and lays the result out on `label1`. The decision itself is simple, but its state is spread out. `vyznam` is declared empty before the `try` block so that it survives it, `chybi` records the failure, and an if/else chain then writes `label1.caption` in four places. A reader has to follow both variables through the chain to see which text wins.

I want the choice to be a function that returns the text, with the lambda left to assign it once. A free function in the anonymous namespace fits, because the layout helper `fitInto` already lives there and takes what it needs as parameters. With a return value, the order of precedence becomes a sequence of early returns: a meaning that is found, then an unknown word, then the missing file, then a known word without a meaning. The optional can live inside the `if` that tests it, so only `chybi` has to outlive the `try` block. Another lambda inside the dialog would also work, but it would capture everything by reference and hide that the answer depends only on the context, the word and one flag.

That flag, `chybiOhlaseno`, needs care. It has to last as long as the dialog, so it stays a local variable there and is passed by reference. Making it a static inside the function would carry it over to the next opening of the dialog and suppress the notice there. The `std::exchange` must also stay behind both the `chybi` test and the dictionary lookup, otherwise an unknown word would use up the notice without showing it. The lookup itself must still run only when no meaning was found, since `Lookup` moves the cursor of `ctx.slovnik`.

Suppose the meanings file is unreadable and the player searches twice for "dum", assuming the dictionary holds it. The present chain gives "Významy slov chybí: nelze přečíst soubor data/information.dat." the first time and "Bohužel význam slova není zatím vytvořen." the second time. The new function catches the same `FileError`, passes the lookup and returns the same two texts in the same order. For "xxq", assuming it is in neither place, both forms give "Hledané slovo neexistuje." and leave the flag alone. A word listed with an empty meaning still gets an empty caption, because the test is whether the optional holds a value, not whether its string is empty.

The width reset and the call to `fitInto` still follow the assignment, so the layout sees the same caption as before. Nothing changes for the game menu, which opens the dialog through `showMeaningDialog(ctx)`. A test should pin down the four answers, and also that searching an unknown word first, with the file missing, does not swallow the notice for the next known word.

@@ -41,6 +41,22 @@
     centre(tp, l);
 }
 
+// What the dialog says of a word: its meaning, or why there is none.
+std::string answerFor(UiContext& ctx, const std::string& slovo, bool& chybiOhlaseno) {
+    bool chybi = false;
+    try {
+        if (const std::optional<std::string> vyznam = findMeaning(ctx.install, slovo))
+            return *vyznam;
+    } catch (const FileError&) {
+        chybi = true;
+    }
+    if (!ctx.slovnik.Lookup(slovo)) return cp1250("Hledané slovo neexistuje.");
+    // Without the file no word has a meaning: said once, not as if of this word alone.
+    if (chybi && !std::exchange(chybiOhlaseno, true))
+        return cp1250("Významy slov chybí: nelze přečíst soubor data/information.dat.");
+    return cp1250("Bohužel význam slova není zatím vytvořen.");
+}
+
 }  // namespace
 
 void showMeaningDialog(UiContext& ctx) {
@@ -66,24 +82,7 @@
     auto hledej = [&] {
         if (edit1.text.empty()) return;
         ctx.HrajZvuk(1);
-        const std::string slovo = lowerAZ(edit1.text);
-        std::optional<std::string> vyznam;
-        bool chybi = false;
-        try {
-            vyznam = findMeaning(ctx.install, slovo);
-        } catch (const FileError&) {
-            chybi = true;
-        }
-        if (vyznam)
-            label1.caption = *vyznam;
-        else if (!ctx.slovnik.Lookup(slovo))
-            label1.caption = cp1250("Hledané slovo neexistuje.");
-        // Without the file no word has a meaning: said once, not as if of this word alone.
-        else if (chybi && !std::exchange(chybiOhlaseno, true))
-            label1.caption =
-                cp1250("Významy slov chybí: nelze přečíst soubor data/information.dat.");
-        else
-            label1.caption = cp1250("Bohužel význam slova není zatím vytvořen.");
+        label1.caption = answerFor(ctx, lowerAZ(edit1.text), chybiOhlaseno);
         label1.width = kLabelWidth;
         fitInto(ctx.app.text(), label1);
     };
